In the chart opening benchmark, the paint watcher reads its start time through a pointer to a variable in main, treats a default time point as "not started", and keeps a separate flag for "finished". Make the watcher own its timing state, with measurements and output unchanged.

FirstPaintOfAnotherWindow measures the time from the shortcut to the first paint of a window other than the main one, but it does not hold the start of that interval. It gets a Clock::time_point* to a local in main, and the timer lambda in main writes that local just before it sends the key sequence. The event filter then compares the pointed-to value with Clock::time_point() to learn whether the measurement has begun, and it checks done_ to learn whether it has ended. So one small piece of state, waiting or running, is spread over a local, a pointer, a sentinel value and a flag.

I give the watcher a std::optional<Clock::time_point> and a Start() member that sets it. An engaged optional means that the clock is running, and an empty one means that paints are ignored. When the first matching paint arrives, the filter copies the start time, resets the optional and schedules the same zero-delay timer. That makes done_ redundant. Keeping the pointer and only naming the sentinel check would still leave main and the filter sharing a variable. The optional needs its own standard include.

The order of events matters more than the types here. Start() has to run immediately before QTest::keySequence, where the assignment is today, so that the measured interval keeps its beginning. The lambda has to capture the time by value, because the optional is already empty when the timer fires. One difference is that a second Start() would arm the watcher again, whereas done_ blocks that today; main calls it once, from a single-shot timer, so this has no effect.

If another window paints before the 50 ms timer fires, the present filter sees the default time point and ignores the paint; the new one sees an empty optional and does the same. If the chart window paints twice after the shortcut, done_ stops the second paint today, and the reset optional stops it afterwards, so one line is printed either way. A check should pin down that single "%.3f" line and the exit code 0.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "presentation/form1_controls.h"
 #include "widgets/compound_pair_window.h"
@@ -37,15 +38,19 @@
 // painted whole (the event loop is back after its first paint), then quits.
 class FirstPaintOfAnotherWindow : public QObject {
  public:
-  FirstPaintOfAnotherWindow(QWidget* main, Clock::time_point* start) : main_(main), start_(start) {}
+  explicit FirstPaintOfAnotherWindow(QWidget* main) : main_(main) {}
+
+  // Starts the clock; paints before this do not count.
+  void Start() { start_ = Clock::now(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint && widget != nullptr && widget->window() != main_ &&
-        !done_ && *start_ != Clock::time_point()) {
-      done_ = true;
-      QTimer::singleShot(0, qApp, [start = *start_] {
+    if (start_.has_value() && event->type() == QEvent::Paint && widget != nullptr &&
+        widget->window() != main_) {
+      const Clock::time_point start = *start_;
+      start_.reset();  // only the first paint counts
+      QTimer::singleShot(0, qApp, [start] {
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         std::printf("%.3f\n", elapsed.count());
         QCoreApplication::exit(
@@ -57,8 +62,7 @@
 
  private:
   QWidget* main_;
-  Clock::time_point* start_;
-  bool done_ = false;
+  std::optional<Clock::time_point> start_;  // set while the clock runs
 };
 
 // The floor: a window that paints a recorded picture, nothing more.
@@ -133,11 +137,10 @@
     QObject::connect(new QShortcut(key, &form), &QShortcut::activated, &form,
                      [&form, &picture] { (new PictureWindow(picture, &form))->show(); });
   }
-  Clock::time_point start;
-  FirstPaintOfAnotherWindow watch(&form, &start);
+  FirstPaintOfAnotherWindow watch(&form);
   app.installEventFilter(&watch);
   QTimer::singleShot(50, &form, [&] {
-    start = Clock::now();
+    watch.Start();
     QTest::keySequence(&form, key);
   });
   return QApplication::exec();
